The live block length is whatever the output's backend asks for, so someone whose device crackles or lags cannot change it without rebuilding. Let a user set it in milliseconds through the environment variable LIVE_BLOCK_MS, within the usual 1 to 200. Without a usable value, the backend's choice stands.

SetLiveBlockMs clamps the length it is given to 1 to 200 and stores it in live_block_ms, which starts out as kDefaultLiveBlockMs. The output calls it with the backend's own block_ms, or with the default of 24 when the backend names none. The value is therefore settled entirely in code. A longer block probably helps a machine that misses its deadlines, and a shorter one reduces latency, but that depends on the machine, which no backend can know in advance.

I apply the user's value inside SetLiveBlockMs because both the backend's request and the default pass through it on their way from the output. Setting only the initial value of live_block_ms would not work, since the next call would overwrite it. Storing the user's length in live_block_ms also keeps one length for everything that reads it. The tick lead is described in terms of blocks, so it has to follow the same number, and overriding the length in the audio code alone could let the two drift apart. The variable is read on each call, which is cheap because the function is meant to be called before the output starts.

I parse with std::from_chars and require the whole text to be consumed. Unlike strtoul, it does not accept a minus sign for an unsigned type, and it reports a number too large for uint32_t as an error. An empty text, trailing letters and 0 all count as no request, so a typing mistake leaves the backend's length in force. A readable number outside the range goes through the same clamp as a backend's number. The override takes effect when SetLiveBlockMs runs; until then the initial default holds.

For SetLiveBlockMs(24), the present code stores 24 whatever the environment holds. With LIVE_BLOCK_MS=60 the new code stores 60, with 500 it stores 200, and with "60ms" or "-5" it stores 24. A test should pin down those cases and the unset variable, where SetLiveBlockMs(24) still stores 24 and SetLiveBlockMs(0) still stores 1. It should clear the variable afterwards, because other tests in the same process may set the block length too.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 
 namespace clock_link {
@@ -22,6 +26,17 @@
 std::atomic<uint32_t> live_block_ms{kDefaultLiveBlockMs};
 std::atomic<uint32_t> live_timers{0};
 std::atomic<void (*)()> wake_listener{nullptr};
+
+// The live block length the user asks for in the environment variable
+// LIVE_BLOCK_MS, in ms; 0 when it is unset or not a whole positive number.
+uint32_t UserLiveBlockMs() {
+  const char* text = std::getenv("LIVE_BLOCK_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end ? ms : 0;
+}
 
 }  // namespace
 
@@ -87,7 +102,11 @@
   return n;
 }
 
-void SetLiveBlockMs(uint32_t ms) { live_block_ms = std::clamp<uint32_t>(ms, 1, 200); }
+// The user's length, if any, goes before the one the backend asks for.
+void SetLiveBlockMs(uint32_t ms) {
+  const uint32_t user_ms = UserLiveBlockMs();
+  live_block_ms = std::clamp<uint32_t>(user_ms != 0 ? user_ms : ms, 1, 200);
+}
 
 // One block may be mixed just before the tick wakes and one more is queued
 // in the device; half a block more, at most 12 ms, covers the timer's own
